Exports do not always land under the name the user typed in the save dialog. "spending 2026.03" is saved without an extension because "03" passes for one, and so is "rent vs. food". A closing dot gives "spending..csv". When the dialog answers with a bare path, everything from a "?" or "#" on is lost, and a path ending in a slash becomes a file named after the folder. The typed name should be kept whole and get the format's extension unless it ends in a plausible one; closing dots should go. Answers that name only a folder, or only dots, should count as no file.

chosenPath turns the dialog's answer into the path that the export writes to. It accepts a file: address or a bare absolute path, runs cleanPath on the bare one, refuses an empty file name, and appends the format's suffix when QFileInfo::suffix() is empty. Each of these steps is reasonable for a name like "spending", but several ordinary names that a person might type come out wrong.

The most likely failure is a dotted name. QFileInfo::suffix() returns whatever follows the last dot and does not judge whether it is an extension. For file:///home/me/spending 2026.03 the suffix is "03", so the present code returns /home/me/spending 2026.03 and the file has no usable type. Dates and version numbers are natural in the name of an export, so the test has to ask whether the ending looks like an extension, not merely whether there is one.

The rule I settle on is that an ending counts as an extension when it contains at least one letter and no space. "txt" and "7z" pass, "03" and "2026" do not, and neither does " food" in "rent vs. food". With that rule the example becomes /home/me/spending 2026.03.csv, while spending.txt stays as typed, which the existing comment promises and which I must not break.

I consider asking QMimeDatabase for known suffixes instead. Its answer depends on the MIME data of the machine, so the same typed name could give different files on two desktops, and a deliberate but unregistered extension would suddenly get ".csv" added. Accepting only the format's own suffix would be simpler still, but it would turn spending.txt into spending.txt.csv. The letter rule is predictable and leaves alone every ending that has a letter and no space. The cost is that "spending.March" still counts as having an extension, because nothing in the text tells that apart from a real one. A purely numeric ending such as "spending.001" does now get the suffix, and I accept that.

A closing dot is a related case. For "spending." the suffix is empty, so the present code appends a second dot and returns "spending..csv". I read a closing dot as the start of an extension that was never finished, so I remove closing dots before looking at the ending. "spending." then becomes "spending.csv", and "spending.txt." becomes "spending.txt", because the check runs on the trimmed name.

The second cause sits in the bare path branch. The comment there explains that Qt Quick's own dialog answers a typed name with a bare absolute path. When such a path is parsed as a QUrl, a "?" starts the query and a "#" starts the fragment, and chosen.path() contains neither. For the answer /home/me/spending#2 the present code sees only /home/me/spending and returns /home/me/spending.csv, which could even be a different file that the user wants to keep. A "#" in a folder name is worse: /home/a#b/spending is cut to /home/a and yields /home/a.csv.

Both characters are legal in a local file name, and the QUrl still holds the pieces, so I can put them back: the path, then "?" and the query if there is one, then "#" and the fragment if there is one. That is the order in which QUrl splits them, so the pieces join up as they were typed. Using hasQuery and hasFragment rather than testing for empty strings matters, because a name that ends in "?" has a query that is present but empty. I request FullyDecoded for both so that they match path(), whose default is already decoded. For a file: address toLocalFile() stays the right call, since a reserved character in a proper address is percent-encoded.

The third problem is the order of cleanPath and the empty name check. cleanPath drops a trailing slash, so the bare answer /home/me/ becomes /home/me, the file name is "me", and the result is /home/me.csv, one level above the folder the user was in. The file: address of the same folder is correctly refused, because toLocalFile() keeps the slash. Checking the name before cleaning makes the two kinds of answer agree.

While the check moves, it should also cover "." and "..", which name folders too. Today file:///home/me/.. gives /home/me/...csv, because ".." has an empty suffix. I treat a name made of dots alone as no file, and an empty name falls under the same test since it contains no other character. This also guarantees that trimming closing dots always leaves something of the name, and that cleanPath never changes which component comes last.

I put the work into small functions in the anonymous namespace: one recovers the path, one recognises a name without content, one judges an ending and one completes the name. chosenPath then reads as the sequence of these steps, and its signature stays as it is. The settings page for exports passes it the dialog's answer and the format, so it needs no change. An empty result is already part of the contract for an answer that names no local file; how the page reacts to it still has to be checked, but it is probably the same as for a remote address.

One limit remains. When a suffix is added after the dialog closes, the dialog has probably asked about overwriting the typed name and not the completed one. That is already so for a bare "spending", and dotted names now join that case. chosenPath has no way to ask the user, so I leave the question to the dialog side.

Tests should pin down that "spending 2026.03" and "rent vs. food" gain the suffix, that "spending.txt" and "spending.7z" do not, and that "spending." gives a single dot. For bare paths they should cover "#" and "?" in the name, "#" in a folder, and a trailing slash. The answers ending in "/", "/." and "/.." should be empty for file: addresses and bare paths alike, and a bare path with a doubled slash should still come back cleaned.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tabrino {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,50 @@
 // The panel window's switch for closing on focus loss, by name: this layer
 // sits below the shell that defines the window.
 constexpr char kHidesOnDeactivate[] = "hidesOnDeactivate";
+
+// The path in a dialog's answer, whole; empty when the answer is neither a
+// file: address nor a bare absolute path.
+QString answeredPath(const QUrl& chosen)
+{
+    if (chosen.isLocalFile())
+        return chosen.toLocalFile();
+    // Qt Quick's own dialog answers a typed name with a bare absolute path
+    // rather than a file: address.
+    QString path = chosen.path();
+    if (!chosen.scheme().isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    // Read as an address, such a path is cut at its first '?' or '#'. In a
+    // file name both are ordinary characters, so the rest is put back.
+    if (chosen.hasQuery())
+        path.append(u'?').append(chosen.query(QUrl::FullyDecoded));
+    if (chosen.hasFragment())
+        path.append(u'#').append(chosen.fragment(QUrl::FullyDecoded));
+    return path;
+}
+
+// True for an empty name as well.
+bool isDotsOnly(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
+}
+
+// Whether the text after a name's last dot is an extension ("txt", "7z")
+// rather than a part of the name ("2026.03", "rent vs. food").
+bool isExtension(const QString& ending)
+{
+    return std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// `path` with `extension` added where its name has none of its own. The name
+// must hold more than dots.
+QString withExtension(QString path, const QString& extension)
+{
+    // A closing dot is the start of an extension that was never typed.
+    while (path.endsWith(u'.'))
+        path.chop(1);
+    return isExtension(QFileInfo(path).suffix()) ? path : path + u'.' + extension;
+}
 
 }  // namespace
 
@@ -66,17 +112,16 @@
 
 QString ExportFileChoice::chosenPath(const QUrl& chosen, Format format)
 {
-    // Qt Quick's own dialog answers a typed name with a bare absolute path
-    // rather than a file: address.
-    const bool barePath = chosen.scheme().isEmpty() && QDir::isAbsolutePath(chosen.path());
-    if (!chosen.isLocalFile() && !barePath)
+    QString path = answeredPath(chosen);
+    // No name, "." and ".." mean a folder. Cleaning the path would hide that,
+    // so it comes after the check.
+    if (isDotsOnly(QFileInfo(path).fileName()))
         return QString();
-    const QString path = barePath ? QDir::cleanPath(chosen.path()) : chosen.toLocalFile();
-    const QFileInfo file(path);
-    if (file.fileName().isEmpty())
-        return QString();
-    // "spending" becomes "spending.csv"; "spending.txt" stays as the user typed it.
-    return file.suffix().isEmpty() ? path + u'.' + suffix(format) : path;
+    if (!chosen.isLocalFile())
+        path = QDir::cleanPath(path);
+    // "spending" becomes "spending.csv" and "spending 2026.03" becomes
+    // "spending 2026.03.csv"; "spending.txt" stays as the user typed it.
+    return withExtension(path, suffix(format));
 }
 
 void ExportFileChoice::WindowHold::hold(QWindow* window)
